A POSIX TZ rule given by day numbers that keeps daylight time on all year, such as "XXX3EDT4,0/0,J365/23", still yields standard time for a few hours around New Year. Such a zone should report daylight time throughout, as one unbroken span from its last transition, so that its local times are right.

TZStringLookup compares the second within the UTC year, ysec, with startSec and endSec of that same year. Anything before startSec gets the standard zone. That is wrong when the previous year's daylight period runs past New Year, which is exactly how a rule text expresses daylight time that never stops: each year's end falls on the next year's start.

Take "XXX3EDT4,0/0,J365/23" in 2023. The start rule fires at second 10800 of the year and the end rule at second 31546800, which is 10800 seconds into 2024. For Unix time 1672531200, the first second of 2023 in UTC, ysec is 0. The present branch therefore returns XXX at -10800, ending at 1672542000. With the new check the result is EDT at -14400, from lastTx to kOmega. An instant in mid-2023 already yields EDT, but its span now also runs from lastTx to kOmega instead of stopping at the two yearly changes.

I could carry the previous year's end into the ysec comparison, but that would still split an unchanging zone into yearly pieces. Detecting the case once and returning an open span is simpler. The check has to hold for every year, because the span has no end. A rule such as "0/0,364/23" in place of the one above meets the next start in a common year but falls a day short in a leap year. I therefore test both a common and a leap year, 2023 and 2024. This is sufficient for Julian and DayOfYear rules, whose times within a year depend only on whether it is a leap year. MonthWeekDay rules shift with the weekday, so I leave them on the existing path.

The comment about ranges needs to mention the open span. A test should pin down the first second of a year, an instant in midsummer and 31 December of a leap year, all giving EDT with the same span. It should also check that the 364 variant still has its gap in a leap year. The existing look-ups for "EST5EDT,M3.2.0,M11.1.0" use MonthWeekDay rules, so the new check declines them immediately.

@@ -193,6 +193,19 @@
     }
   }
   return s + r.time - off;
+}
+
+// Whether daylight time never ends ("XXX3EDT4,0/0,J365/23"): each year's
+// end comes no earlier than the next year's start. Only rules by day number
+// are considered; their times depend on nothing but whether the year is a
+// leap year, so one year of each kind decides.
+bool DSTAllYear(const TZString& r) {
+  if (r.start.kind == TZRule::MonthWeekDay || r.end.kind == TZRule::MonthWeekDay) return false;
+  for (int64_t year : {int64_t{2023}, int64_t{2024}}) {
+    const int64_t length = (IsLeap(year) ? 366 : 365) * int64_t{kSecondsPerDay};
+    if (RuleTime(year, r.end, r.dstOffset) < length + RuleTime(year + 1, r.start, r.stdOffset)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -249,8 +262,11 @@
     std::swap(stdOffset, dstOffset);
     std::swap(stdIsDST, dstIsDST);
   }
-  // Ranges are exact next to a change and the year's bounds elsewhere.
-  if (ysec < startSec) {
+  // Ranges are exact next to a change and the year's bounds elsewhere, or
+  // all that follows the last transition when daylight time never ends.
+  if (DSTAllYear(r)) {
+    out = {r.dstName, r.dstOffset, lastTx, kOmega, true};
+  } else if (ysec < startSec) {
     out = {stdName, stdOffset, abs, startSec + abs, stdIsDST};
   } else if (ysec >= endSec) {
     out = {stdName, stdOffset, endSec + abs, abs + 365 * int64_t{kSecondsPerDay}, stdIsDST};
